The interstitial manager promises to ask the networks in order until one shows an ad, and to call onShow after that. The tests miss two mistakes here. A manager that keeps asking networks after one has shown an ad passes, and so does one that calls onShow before asking any network. The scene-change test also checks the number of onShow calls only as a total. Please make the tests fail on these mistakes, and tie onShow to the scene changes that offer an ad, because players would otherwise get stacked ads or an early scene change.

The manager's contract for Show has two halves. It tries the networks from the lowest order up until one shows an ad, and then it calls onShow, also when none did. The present checks cover the order of asking and the number of onShow calls. They do not cover where the asking stops or when onShow runs in relation to it.

The second gap comes from the fixture. Its onShow lambda does nothing but `++shown`, so by the time a test looks at `shown`, the moment of the call is lost. Take the equal-orders test, where c, a and b all refuse. A manager that called onShow first and then asked the networks would still leave `tried` as c, a, b and `shown` as 1, and both expectations would hold. In the game that mistake would probably let the scene change start before an ad is up.

The first gap is about which fakes are used. In the equal-orders test all three are built with ready set to false, so the list has to run to its end whatever the manager does with the result of ShowInterstitial. The scene-change test registers a single fake, which leaves no later network to ask by mistake. The test with the real adapters expects the engine network to show, and it is the last in order there. A manager that ignored the returned true would therefore go unnoticed.

For the moment of the call, I let the lambda also copy `tried` into a second vector, `triedAtShow`. Comparing `triedAtShow` with `tried` after Show says directly that every offer came before the callback, and a failure prints both lists. Pushing a marker such as "onShow" into `tried` itself would also record the moment, but the scene-change test uses the growth of `tried` to detect an offer, so a marker would blur what that test measures. The fixture's comment says that the callback only counts, so it has to change too.

For the stopping point, a new test uses four fakes: a with order 1 that refuses, b and c with order 2 that are ready, and d with order 3 that is ready. They are added as d, b, c, a, so the order of adding cannot give the right answer by chance. The first Show must leave `tried` as a, b. A manager that carried on after a success would give a, b, c, d and fail. Having c share b's order matters, because it also catches a manager that finishes a whole group of equal orders before it stops, which would give a, b, c.

The same test then sets b to not ready and calls Show again. The manager's description says that each offer goes from the lowest order up, so the second request must begin at a again and end at c, which makes the whole list a, b, a, b, c. This catches a manager that remembers where the previous request stopped. `shown` must be 1 after the first request and 2 after the second, and after each of them `triedAtShow` must equal `tried`.

In the scene-change test, the nine calls are checked through the offers at calls 4 and 8 and through a final `shown` of 2. That total would also hold if onShow ran at calls 1 and 2 and stayed silent at the offers. I compare `shown` before and after each AddInterval instead and expect a difference of 1 when an offer was made and 0 otherwise. At call 3 the difference must be 0, and at call 4 it must be 1. Comparing `triedAtShow` with `tried` is safe on the counting calls as well: both are empty before call 4, and between offers neither changes. The call number goes into the failure message, since the check sits in a loop.

The existing expectations on `offers`, `shown` and `tried` keep their values. The new test takes its fakes by address, as its neighbour does, so they remain locals owned by the test, and Init(0) is enough because it calls Show directly and the pacing plays no part. All the new expectations follow from the manager's stated contract, so they should hold with the program as it stands.

@@ -35,13 +35,18 @@
 };
 
 // The world is declared before the manager because the manager's initialiser creates its object in
-// it. The callback only counts, which lets a test tell one call from none or several.
+// it. The callback counts its calls, which lets a test tell one call from none or several, and
+// copies the offers made so far, which shows whether the networks were asked before it ran.
 struct Ads : ::testing::Test {
     Testing::TestWorld t{{.contentRoot = BRISOLEN_SOURCE_DIR "/content"}};
     AdInterstitialManager* manager = t.World().CreateObject("Ads")->AddComponent<AdInterstitialManager>();
     std::vector<std::string> tried;
+    std::vector<std::string> triedAtShow;
     int shown = 0;
-    OnSuccessShowingAd onShow = [this] { ++shown; };
+    OnSuccessShowingAd onShow = [this] {
+        ++shown;
+        triedAtShow = tried;
+    };
 };
 
 TEST_F(Ads, TheWaterfallTriesLowerOrdersFirstAndCallsOnShowOnce) {
@@ -70,6 +75,27 @@
     EXPECT_EQ(log.Infos(), expected);
 }
 
+TEST_F(Ads, TheWaterfallStopsAtTheFirstNetworkThatShows) {
+    // c shares b's order, so a manager that finishes a group of equals before it stops is caught too.
+    FakeInterstitial a("a", 1, false, tried), b("b", 2, true, tried), c("c", 2, true, tried), d("d", 3, true, tried);
+    manager->Init(0);
+    manager->Add(&d);
+    manager->Add(&b);
+    manager->Add(&c);
+    manager->Add(&a);
+    manager->Show(onShow);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(triedAtShow, tried);
+    EXPECT_EQ(shown, 1);
+
+    // The next request starts from the lowest order again and now gets as far as c.
+    b.ready = false;
+    manager->Show(onShow);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(triedAtShow, tried);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(Ads, EqualOrdersGoToTheFirstAddedAndNoneReadyStillCallsOnShow) {
     // The fakes are locals passed by address, so they stay owned by the test; the networks above
     // are handed over as unique pointers.
@@ -81,6 +107,7 @@
     manager->Add(&c);
     manager->Show(onShow);
     EXPECT_EQ(tried, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(triedAtShow, tried);  // onShow waits until the last network has refused
     EXPECT_EQ(shown, 1);
 }
 
@@ -99,8 +126,13 @@
     // back to 0, calls 5 to 7 count again, and call 8 offers. Call 9 leaves the count at 1.
     for (int call = 1; call <= 9; ++call) {
         const std::size_t before = tried.size();
+        const int shownBefore = shown;
         manager->AddInterval(onShow);
-        if (tried.size() > before) offers.push_back(call);
+        const bool offered = tried.size() > before;
+        if (offered) offers.push_back(call);
+        // onShow belongs to the offer: a call that only counts up must not run it.
+        EXPECT_EQ(shown - shownBefore, offered ? 1 : 0) << "call " << call;
+        EXPECT_EQ(triedAtShow, tried) << "call " << call;
     }
     EXPECT_EQ(offers, (std::vector<int>{4, 8}));
     EXPECT_EQ(shown, 2);
